The two tests that follow a single amplitude between walker 1's reflecting ends repeat the same lattice, coin and state setup, and both spell out how to take a step and read back the walkers' positions. The copies have already drifted: the bouncing test checks that an occupied node was found, while the alternating test uses the result unchecked, so a lost amplitude can look like a valid end position. Describe that setup and step once, give both tests the same check, and keep every existing expectation, starting amplitude and step count as it is.

Both tests that track one amplitude build the same thing by hand. Each calls `new_lattice(N)`, sets `different_line` to 1, writes one pair of coin codes at every position, calls `reflect_i`, makes the states `cur` and `tmp`, and fills one slot. Only a few values differ: N is 3 in one test, the codes are `{-2, -2}` in one and `{0, -2}` in the other, and the starting slot and its complex value differ too. A reader has to compare the two setups line by line to find that out.

The loops repeat themselves as well. Each one runs `coin_and_shift`, asks `occupied_node` where the amplitude is, and turns the node into positions with `bijinv`. The bouncing test puts `ASSERT_GE(n, 0)` between the last two calls. The alternating test passes the result of `occupied_node` straight into `bijinv`, so the same operation is guarded in one place and not in the other.

That difference matters. The assertion implies that a missing amplitude is reported as a negative node, probably -1. For a lattice with N = 2 there are 5 sites per walker, and `bijinv` of -1 computes a remainder of -1, then (−1 + 1) / 5 − 2, which is -2 for walker 1. The alternating test expects `-N`, also -2, at every odd step. An empty state would therefore satisfy the expectation at step 1 and only fail at step 2, with a message about a wrong position instead of a missing amplitude.

I put the shared parts in a small struct, `reflected_walk`, which owns the simulation and the two state buffers. Its constructor takes N and the two codes and does the common setup, and its `step` member does one step, asserts that a node was found, and writes the positions. A free function that only built the lattice would leave both tests declaring `cur` and `tmp` and repeating the read-back. A gtest fixture class would fit less well, because the tests need different N and codes, and the other tests under `ReflectingEnds` do not need these states.

The starting amplitude stays in the tests. The bouncing test places `complex{1.0, 0.0}` in slot 0 at (0, 0), and the alternating test places `complex{0.0, 1.0}` in slot 2 at (N, 0). Those choices are what each test is about, and passing them through the constructor would turn it into a long row of unlabelled integers. The loop that writes the codes also appears in `MarkOnlyTheEndSitesOfTheirWalker`, with `{4, 5}`, so I give it its own function, `set_coin_codes`, used there and in the constructor.

The order of the setup needs some care. The codes have to be written before `reflect_i`, because the first test shows that `reflect_i` overwrites the codes at the end sites, and a later fill would erase them. The constructor keeps that order. The states are now made before the codes are set, but `initialize_state` takes only the lattice, so that makes no difference. The members are declared with `ctx` first, since the initialisers of `cur` and `tmp` read `ctx->lat`.

A fatal gtest assertion only returns from the function it is written in, and that function must return void. So `step` returns nothing and fills a caller's array, as `bijinv` does. An `ASSERT_GE` inside `step` would not stop the test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the step number is streamed into the message. The bouncing test still stops at the first lost amplitude, and the alternating test now does the same instead of decoding a negative node.

Because `step` can return before writing the array, I initialise `pos` in both tests to the starting position. The bouncing test also obtains `prev` by converting (0, 0) to a node and back. With N = 3 that node is 3 · 7 + 3 = 24, and `bijinv` of 24 gives (0, 0) again, so `prev` can simply start as `{0, 0}`. The comparison at the first step uses the same numbers as before.

For a healthy walk the results do not move. In the alternating test with N = 2, the amplitude starts at walker 1 position 2. After step 1 the test expects -2 and after step 2 it expects 2, and the same calls in the same order produce those positions before and after the change. The bouncing test still runs 4 · 7 = 28 steps, with the same check that walker 1 moves by exactly one site, and the same three flags at the end.

The struct holds a `std::unique_ptr<simulation>`, because a `simulation` cannot be copied and `new_lattice` already returns one that way. That calls for including `<memory>` directly. No further test case is needed, since the tests that use the struct exercise it fully. What they should pin down is the present set of expectations, plus the occupied-node check at every step of both walks.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "coins/joint_coin.h"
@@ -16,9 +17,14 @@
 
 using testing::new_lattice;
 
+// The same pair of coin codes at every position.
+void set_coin_codes(simulation& ctx, int code_w1, int code_w2) {
+  for (auto& p : ctx.coins.pos_coin) p = {code_w1, code_w2};
+}
+
 TEST(ReflectingEnds, MarkOnlyTheEndSitesOfTheirWalker) {
   auto ctx = new_lattice(3);
-  for (auto& p : ctx->coins.pos_coin) p = {4, 5};
+  set_coin_codes(*ctx, 4, 5);
   reflect_i(ctx->lat, ctx->coins);
   for (int k = 0; k <= 6; ++k) {
     EXPECT_EQ(ctx->coins.pos_coin[k][0], k == 0 || k == 6 ? -1 : 4) << "k " << k;
@@ -50,24 +56,38 @@
   return found;
 }
 
+// Walker 1 between reflecting ends and walker 2 on a closed line of its own.
+// The state is zero until a test fills one slot of cur.
+struct reflected_walk {
+  std::unique_ptr<simulation> ctx;
+  state cur, tmp;
+
+  reflected_walk(int N, int code_w1, int code_w2)
+      : ctx(new_lattice(N)), cur(initialize_state(ctx->lat)), tmp(initialize_state(ctx->lat)) {
+    ctx->desc.different_line = 1;
+    set_coin_codes(*ctx, code_w1, code_w2);
+    reflect_i(ctx->lat, ctx->coins);
+  }
+
+  // One step; pos receives the two walkers' positions after it.
+  void step(int pos[2]) {
+    coin_and_shift(*ctx, cur, tmp);
+    const int n = occupied_node(*ctx, cur);
+    ASSERT_GE(n, 0) << "no node holds the amplitude";
+    bijinv(ctx->lat, pos, n);
+  }
+};
+
 // Identity coins inside, reflecting ends for walker 1 only: walker 1 bounces
 // between -N and N and never takes its closing link; walker 2 goes round.
 TEST(ReflectingEnds, WalkerBouncesInsteadOfCrossingTheClosingLink) {
   const int N = 3;
-  auto ctx = new_lattice(N);
-  ctx->desc.different_line = 1;
-  for (auto& p : ctx->coins.pos_coin) p = {-2, -2};
-  reflect_i(ctx->lat, ctx->coins);
-  state cur = initialize_state(ctx->lat), tmp = initialize_state(ctx->lat);
-  amplitude(cur, biject(ctx->lat, 0, 0), 0) = complex{1.0, 0.0};
-  int pos[2], prev[2];
-  bijinv(ctx->lat, prev, biject(ctx->lat, 0, 0));
+  reflected_walk walk(N, -2, -2);
+  amplitude(walk.cur, biject(walk.ctx->lat, 0, 0), 0) = complex{1.0, 0.0};
+  int pos[2] = {0, 0}, prev[2] = {0, 0};
   bool reached_top = false, reached_bottom = false, walker2_wrapped = false;
   for (int t = 0; t < 4 * (2 * N + 1); ++t) {
-    coin_and_shift(*ctx, cur, tmp);
-    const int n = occupied_node(*ctx, cur);
-    ASSERT_GE(n, 0);
-    bijinv(ctx->lat, pos, n);
+    ASSERT_NO_FATAL_FAILURE(walk.step(pos)) << "step " << t;
     ASSERT_EQ(std::abs(pos[0] - prev[0]), 1) << "walker 1 jumped at step " << t;
     reached_top |= pos[0] == N;
     reached_bottom |= pos[0] == -N;
@@ -84,16 +104,11 @@
 // is flipped again and crosses back, alternating every step.
 TEST(ReflectingEnds, AmplitudeAtAnEndMovingInwardAlternatesBetweenTheEnds) {
   const int N = 2;
-  auto ctx = new_lattice(N);
-  ctx->desc.different_line = 1;
-  for (auto& p : ctx->coins.pos_coin) p = {0, -2};
-  reflect_i(ctx->lat, ctx->coins);
-  state cur = initialize_state(ctx->lat), tmp = initialize_state(ctx->lat);
-  amplitude(cur, biject(ctx->lat, N, 0), 2) = complex{0.0, 1.0};  // walker 1 component 1
+  reflected_walk walk(N, 0, -2);
+  amplitude(walk.cur, biject(walk.ctx->lat, N, 0), 2) = complex{0.0, 1.0};  // walker 1 component 1
+  int pos[2] = {N, 0};
   for (int t = 1; t <= 6; ++t) {
-    coin_and_shift(*ctx, cur, tmp);
-    int pos[2];
-    bijinv(ctx->lat, pos, occupied_node(*ctx, cur));
+    ASSERT_NO_FATAL_FAILURE(walk.step(pos)) << "step " << t;
     EXPECT_EQ(pos[0], t % 2 == 1 ? -N : N) << "step " << t;
   }
 }
